make_fuzz_seeds writes the seed corpus of one fuzz target per run, so refreshing the four corpora takes four separate commands. It should also accept `all` as the target and write every target's seeds in one run, each into the existing folder below DIRECTORY that carries the target's name. Today `all`, like a misspelt name, silently gets the archive seeds and exits with 0, which can leave a corpus full of inputs meant for another target. An unknown name should be refused with a message and exit status 2, with nothing written. The four existing names must keep working as they do.

The first argument goes through a chain of strcmp calls that tests for `entry_names`, `journal` and `record`, and everything else falls through to ArchiveSeeds. The name `extract_archive` is therefore never compared with anything. It works only because it is one of the strings that match nothing else. The comment above the chain says so openly, and it means that a new word such as `all` already has a meaning today, which is the wrong one.

Take `make_fuzz_seeds all out`. Under the present lines none of the three comparisons matches, so the archive seeds go to out/seed-0, out/seed-1 and so on, and the exit status is 0. Under the new lines the same command writes out/extract_archive/seed-0 onwards, then the same numbering again below out/entry_names, out/journal and out/record. Now take the misspelling `make_fuzz_seeds journl out`. Today it also puts archives into out and reports success. With the change it prints `unknown target journl`, writes no file and returns 2, the status that a wrong argument count already gives.

I want the two behaviours together, because they depend on the same decision. If I only put one more comparison in front of the chain, `al` would still produce archive seeds in the parent folder, right beside the folders that `all` fills. A small table, kTargets, pairs each command-line name with the function that makes its seeds. The loop in main either matches one row or, for `all`, takes each row in turn. Since `extract_archive` is now a row like the others, no name is left to act as a fallback.

The corpora need separate folders because each of them numbers its files from seed-0, and WriteFile opens with "wb". Writing four corpora into one folder would overwrite most of the earlier seeds and leave a mixture. Prefixing the file names with the target would avoid the collision, but a fuzzer is normally pointed at a corpus folder, so every target would then start from the seeds of the other three. Using the target name as the folder name keeps the layout predictable and needs no further argument.

I do not create those folders. The tool already expects its output folder to exist, and making directories needs either platform calls or std::filesystem, and I would have to check first whether the build's language version offers the latter. A missing folder is reported by the same path as before: if out/journal does not exist, fopen fails, the message names the path below out/journal, and the run returns 1. The seeds of the two targets before it in the table stay on the disk, and `record` is not attempted. That matches the present rule of stopping at the first file that cannot be written.

The loop that writes the files moves out of main into WriteSeeds, because it now runs once per target with a different directory. File naming, the "cannot write" message and the early stop go with it unchanged, and the comments about them move there too. For a single target the directory is argv[2] exactly as given, so `make_fuzz_seeds record out` still writes out/seed-0 and its successors from RecordSeeds.

JournalSeeds and RecordSeeds are declared in journal_check.h without parameters and return a vector of strings, just like the two local functions, so one plain function pointer type fits all four rows. The seeds of a target are still built only when its row is chosen. The usage text and the comment at the top have to mention `all`. The visible difference for existing callers is that an unknown name now fails, so it is worth checking that the build scripts pass one of the four exact names, as they probably do.

A test should run `all` into a folder with the four subfolders prepared and compare each one with the output of the matching single-target run, byte for byte. It should also pin down that an unknown name returns 2 and leaves the folder empty, and that `extract_archive` still writes directly into DIRECTORY. A run of `all` with one subfolder missing should return 1.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets.
-// usage: make_fuzz_seeds extract_archive|entry_names|journal|record DIRECTORY
+// usage: make_fuzz_seeds extract_archive|entry_names|journal|record|all DIRECTORY
+// "all" writes the seeds of each target into the folder DIRECTORY/<target>.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +25,20 @@
   if (!file) return false;
   bool ok = fwrite(data.data(), 1, data.size(), file) == data.size();
   return fclose(file) == 0 && ok;
+}
+
+// Names the seeds seed-0, seed-1 and so on in a folder that must already exist; fopen with "wb"
+// replaces an earlier seed of the same name. Stops at the first file it cannot write, so the seeds
+// written before it stay on the disk.
+bool WriteSeeds(const std::string& directory, const std::vector<std::string>& seeds) {
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    std::string path = directory + "/seed-" + std::to_string(i);
+    if (!WriteFile(path, seeds[i])) {
+      fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<std::string> ArchiveSeeds() {
@@ -68,28 +83,39 @@
   };
 }
 
+// A fuzz target: its name on the command line and the function that makes its seeds.
+struct Target {
+  const char* name;
+  std::vector<std::string> (*seeds)();
+};
+
+const Target kTargets[] = {
+    {"extract_archive", ArchiveSeeds},
+    {"entry_names", NameSeeds},
+    {"journal", JournalSeeds},
+    {"record", RecordSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: make_fuzz_seeds extract_archive|entry_names|journal|record DIRECTORY\n");
+    fprintf(stderr, "usage: make_fuzz_seeds extract_archive|entry_names|journal|record|all DIRECTORY\n");
     return 2;
   }
-  // Any first argument other than the three named, "extract_archive" or a misspelling alike, gets
-  // the archive seeds.
-  std::vector<std::string> seeds = strcmp(argv[1], "entry_names") == 0 ? NameSeeds()
-                                    : strcmp(argv[1], "journal") == 0 ? JournalSeeds()
-                                    : strcmp(argv[1], "record") == 0  ? RecordSeeds()
-                                                                      : ArchiveSeeds();
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    // Seeds are named seed-0, seed-1 and so on in a folder that must already exist; fopen with
-    // "wb" replaces an earlier seed of the same name.
-    std::string path = std::string(argv[2]) + "/seed-" + std::to_string(i);
-    if (!WriteFile(path, seeds[i])) {
-      fprintf(stderr, "cannot write %s\n", path.c_str());
-      // Stops at the first file it cannot write, so the seeds written before it stay on the disk.
-      return 1;
-    }
+  const bool all = strcmp(argv[1], "all") == 0;
+  bool known = false;
+  for (const Target& target : kTargets) {
+    if (!all && strcmp(argv[1], target.name) != 0) continue;
+    known = true;
+    // Every corpus starts at seed-0, so "all" needs a folder for each target.
+    std::string directory = argv[2];
+    if (all) directory += std::string("/") + target.name;
+    if (!WriteSeeds(directory, target.seeds())) return 1;
+  }
+  if (!known) {
+    fprintf(stderr, "unknown target %s\n", argv[1]);
+    return 2;
   }
   return 0;
 }
